The display generator benchmark draws in normal mode only, at three zooms. A view can also show an image's colour without its alpha, or its alpha as a grey. Those modes do different work per pixel, yet a slowdown in either passes unseen here. Add full-frame pairs at zoom 1 for the colour-only and alpha modes, each with our draw, the copy reference, the plain-loop bound and a speed ratio line. Check their pictures byte for byte before timing, as for the existing pairs, and have a mismatch message name the pair concerned. The three existing pairs keep their names and their work.

The benchmark describes a case by a single number, the zoom. OursPicture, GenerateOurs, CopyRef and Bound each take a double, build what they need from it and draw. None of the replaced lines sets a channel mode on the generator, so it draws in its default mode. The plain loop beside it confirms that this is normal mode, because it weights each colour by its alpha over black and the check demands the same picture.

That leaves real work unmeasured. ZPDisplayGenerator has a virtual kernel per channel view mode, and ZPDisplayGeneratorMMX2 overrides the colour-only and alpha ones with its lane kernels. In the lane kernels, colour-only is a copy with the channels reordered, and alpha is one lane spread over all four. Neither multiplies anything, so a figure for the normal mode says little about them.

The obvious shape for the change is to let a case be a name, a zoom and a mode, and to hand that record to the functions that now take a zoom. There are also three separate lists of the cases today: the zooms in CheckSamePictures, the local array in RegisterAll and the names in main. Adding two cases to three lists invites a pair that is timed but not checked, or timed but not reported. One table, kPairs, that all three places walk removes that risk, and it grows out of the Pair struct that RegisterAll already has.

I considered a command-line option for the mode instead. It would make the default run as blind as it is now, and the benchmark library already offers a name filter for picking rows. Extra named pairs fit better, since the ratio lines at the end are looked up by name.

I choose colour-only and alpha, not every mode. The single-channel modes are awkward because the header of the lane generator says that it blends opaque pixels there too, unlike the plain generator, so one plain loop could not match both. The checkerboard display is inherited from the plain generator even on the lane path. Colour-only and alpha have one simple definition for the colour bytes, which one plain loop can reproduce exactly.

I also keep the new pairs at zoom 1. The mode decides what becomes of a sampled pixel, and the zoom decides which pixels are sampled, and the existing pairs already vary the zoom. Crossing the two would need four more row loops and a much longer run. The cost is that the new loops step one source pixel per display pixel, so a later entry that combines another mode with another zoom needs its own loop. I state that beside the table. If somebody forgets it, the picture check should stop the program before any timing.

The one trap is Reset. GenerateOurs calls it in every timed iteration and then sets the zoom again, because Reset restores the per-redraw settings. The channel mode is such a setting: it is absent from the list of things that Reset documents as kept. If I set the mode once before the loop, the first draw would be in the wanted mode and the timed ones would silently fall back to normal. The picture check would not notice, because OursPicture draws only once and never resets.

So I put the two setters together in a small helper, SetUpView, and call it wherever the zoom is set today: in OursPicture, before the first draw in GenerateOurs, and after each Reset. The setters are plain stores or close to it, so the extra call in the timed loop costs nothing measurable against a full frame, and the normal pairs still ask for the mode they already get.

The bound needs two more pixel rules and a row loop for each. A source pixel holds red in its low byte and alpha in its high byte, while the display holds blue in its low byte. Colour-only therefore swaps red and blue and leaves green alone. Alpha writes the same value into the three colour bytes. I write them as separate functions marked BOUND_CLONES, like the existing rows, and BoundRows picks one per row, so that no mode test sits in an inner loop and slows the very figure that is meant to be a bound.

Take a source pixel with red 200, green 100, blue 50 and alpha 128, which reads as 0x803264C8. Today the only picture made of it, with the lane kernels, is 0x40643219: each component is multiplied by 128 and shifted right by 8, and the fourth byte is 128 times 128 shifted likewise, which is 64. With the new pairs, the same pixel also gives 0x80C86432 in colour-only mode and 0x80808080 in alpha mode. The normal pair still gives 0x40643219.

An opaque pixel shows why the check needs translucent pixels too. With alpha 255, the normal rule uses the weight 256 and returns the colours unchanged, so normal and colour-only agree on it. Only a pixel with a lower alpha tells those two modes apart, and the example above does so in every byte. The test card probably carries such pixels already, since normal mode needs them for a blend that is not trivial.

The fourth byte deserves care. In normal mode the lane kernels store the alpha lane's weighted product there, but the copy and alpha operations leave alpha itself. The new pixel rules put the plain alpha in that byte, masked by fourthMask exactly as before. Without the lane kernels the mask is 0, and CheckSamePictures compares only the three colour bytes, so the new pairs need no special case on such a machine.

The mismatch message has to change as well. It identifies a picture by its zoom, and three pairs will now share zoom 1.0, so the text alone could not say which kernel went wrong. I put the pair's name in front and keep the zoom, the position and the two values as they are. The comment at the top of the file needs the two new names, the byte counts of the references and the rule for the fourth byte.

What has to be pinned down is what CheckSamePictures already asserts, extended to all five entries: the generator and the plain loop agree on every pixel in each mode, and the program ends with status 3 otherwise. For anyone using the benchmark, the visible effects are more rows, two more ratio lines against the same aim, and a longer run. The names of the existing rows are untouched, so filters written for one of them still select it.

@@ -7,18 +7,21 @@
 // the processor allows wherever the processor has SSE and the screen is deeper than 16 bits):
 //   generate_1to1: zoom 1, the card fills the display;
 //   generate_2to1: zoom 2, a quarter of the card fills the display;
-//   generate_1to2: zoom 0.5, the whole card in the middle 960 x 540.
+//   generate_1to2: zoom 0.5, the whole card in the middle 960 x 540;
+//   generate_color_1to1: zoom 1 in colour-only mode instead, each pixel's colour as it is;
+//   generate_alpha_1to1: zoom 1 in alpha mode instead, each pixel's alpha as a grey.
 // Each reference is one memcpy, on the calling thread, of as many display bytes as the
-// generator writes (1920 x 1080 x 4, the same, and 960 x 540 x 4): its source holds ours's
+// generator writes (960 x 540 x 4 at zoom 0.5, else 1920 x 1080 x 4): its source holds ours's
 // finished picture, so what it writes is ours's picture byte for byte. The aim is a speed
 // ratio of at least 0.5 for each pair.
 //
 // Beside each pair a "bound" row draws the same picture the barest way: a plain loop per
-// display pixel (the source pixel it samples, its colour weighted by its alpha over black),
-// forked over the worker pool in as many slices as the generator makes. Before any timing the
-// bound's picture is checked against ours's, byte for byte (the fourth byte as the lane
-// kernels write it: the alpha lane's own product), and the program ends with status 3 where
-// they differ.
+// display pixel (the source pixel it samples: its colour weighted by its alpha over black, or
+// what the pair's mode shows of it), forked over the worker pool in as many slices as the
+// generator makes. Before any timing the bound's picture is checked against ours's, byte for
+// byte (the fourth byte as the lane kernels write it: the alpha lane's own product in normal
+// mode, the alpha itself in the other two), and the program ends with status 3 where they
+// differ.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +44,23 @@
 constexpr double kAim = 0.5;
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
+
+// What each pair draws. Every pair listed here is checked, timed and reported.
+struct Pair {
+  const char* name;
+  double zoom;
+  ZPChannelViewMode mode;
+};
+
+// The modes other than normal change what is made of a source pixel, not which pixels are
+// sampled, so they are drawn at zoom 1 alone; the bound has no loops for them at other zooms.
+constexpr Pair kPairs[] = {
+    {"generate_1to1", 1.0, zpChannelViewNormal},
+    {"generate_2to1", 2.0, zpChannelViewNormal},
+    {"generate_1to2", 0.5, zpChannelViewNormal},
+    {"generate_color_1to1", 1.0, zpChannelViewColorOnly},
+    {"generate_alpha_1to1", 1.0, zpChannelViewAlpha},
+};
 
 // Colour bars over the top two thirds, a grey ramp below, with an alpha ramp across the
 // lowest rows so that the blend is not trivially opaque everywhere.
@@ -96,13 +116,19 @@
   return {0, 0, kWidth, kHeight, 0, 0, 0, 0};
 }
 
-// Ours's picture at `zoom`: the steady-state draw of a view's generator, row by row over the
+// The settings of `pair`. Reset takes both back, so they are made again after each one.
+void SetUpView(ZPDisplayGenerator& generator, const Pair& pair) {
+  generator.SetZoomLevel(pair.zoom);
+  generator.SetChannelMode(pair.mode);
+}
+
+// Ours's picture for `pair`: the steady-state draw of a view's generator, row by row over the
 // placement, 32 bits a pixel.
-std::vector<uint32_t> OursPicture(double zoom) {
-  const Placement p = PlacementOf(zoom);
+std::vector<uint32_t> OursPicture(const Pair& pair) {
+  const Placement p = PlacementOf(pair.zoom);
   KWNativeBitmap* display = AllocNativeBitmapKW(32, kWidth, kHeight);
   std::unique_ptr<ZPDisplayGenerator> generator = ViewGenerator();
-  generator->SetZoomLevel(zoom);
+  SetUpView(*generator, pair);
   generator->Generate(TestCard(), display, nullptr);
   std::vector<uint32_t> picture(size_t(p.width) * p.height);
   for (int32_t y = 0; y < p.height; ++y)
@@ -113,16 +139,16 @@
   return picture;
 }
 
-void GenerateOurs(benchmark::State& state, double zoom) {
+void GenerateOurs(benchmark::State& state, const Pair& pair) {
   KWNativeBitmap* display = AllocNativeBitmapKW(32, kWidth, kHeight);
   std::unique_ptr<ZPDisplayGenerator> generator = ViewGenerator();
-  generator->SetZoomLevel(zoom);
+  SetUpView(*generator, pair);
   // The first draw erases the border; the timed ones find it in place.
   generator->Generate(TestCard(), display, nullptr);
   generator->RedrewBorder(0);
   for (auto _ : state) {
     generator->Reset();
-    generator->SetZoomLevel(zoom);
+    SetUpView(*generator, pair);
     generator->Generate(TestCard(), display, nullptr);
     benchmark::DoNotOptimize(display->bits);
     benchmark::ClobberMemory();
@@ -133,8 +159,8 @@
 }
 
 // Copies ours's picture: the bytes the generator writes, as one memcpy on the calling thread.
-void CopyRef(benchmark::State& state, double zoom) {
-  const std::vector<uint32_t> from = OursPicture(zoom);
+void CopyRef(benchmark::State& state, const Pair& pair) {
+  const std::vector<uint32_t> from = OursPicture(pair);
   std::vector<uint32_t> to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size() * 4);
@@ -186,10 +212,33 @@
     d[x] = OverBlackPixel(s[2 * x], fourthMask);
 }
 
-// The picture at `zoom` the barest way into `out` (the placement's pixels), display rows
-// `first` to `end`: each display row from the source row it samples.
-void BoundRows(const Placement& p, std::vector<uint32_t>& out, int32_t first, int32_t end,
-               uint32_t fourthMask) {
+// One display pixel of the colour-only and alpha modes from a source pixel: its colour as it
+// is, or its alpha as a grey. The fourth byte is the alpha itself where the view draws with
+// the lane kernels, else kept (here: 0).
+inline uint32_t ColorOnlyPixel(uint32_t p, uint32_t fourthMask) {
+  return (p & 0xFF000000u & fourthMask) | (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
+}
+inline uint32_t AlphaPixel(uint32_t p, uint32_t fourthMask) {
+  const uint32_t a = p >> 24;
+  return (a << 24 & fourthMask) | a << 16 | a << 8 | a;
+}
+
+// One display row in those modes at zoom 1: a source pixel each.
+BOUND_CLONES void BoundRowColorOnly(const uint32_t* __restrict s, uint32_t* __restrict d,
+                                    int32_t n, uint32_t fourthMask) {
+  for (int32_t x = 0; x < n; ++x)
+    d[x] = ColorOnlyPixel(s[x], fourthMask);
+}
+BOUND_CLONES void BoundRowAlpha(const uint32_t* __restrict s, uint32_t* __restrict d, int32_t n,
+                                uint32_t fourthMask) {
+  for (int32_t x = 0; x < n; ++x)
+    d[x] = AlphaPixel(s[x], fourthMask);
+}
+
+// The picture of a placement in `mode` the barest way into `out` (the placement's pixels),
+// display rows `first` to `end`: each display row from the source row it samples.
+void BoundRows(const Placement& p, ZPChannelViewMode mode, std::vector<uint32_t>& out,
+               int32_t first, int32_t end, uint32_t fourthMask) {
   const KWBitmap* card = TestCard();
   for (int32_t y = first; y < end; ++y) {
     const int32_t sy = p.sourceTop + ((y >> p.zoomIn) << p.zoomOut);
@@ -197,7 +246,11 @@
         reinterpret_cast<const uint32_t*>(card->data + int64_t{sy} * card->rowBytes) +
         p.sourceLeft;
     uint32_t* d = out.data() + size_t(y) * p.width;
-    if (p.zoomIn != 0)
+    if (mode == zpChannelViewColorOnly)
+      BoundRowColorOnly(row, d, p.width, fourthMask);
+    else if (mode == zpChannelViewAlpha)
+      BoundRowAlpha(row, d, p.width, fourthMask);
+    else if (p.zoomIn != 0)
       BoundRow2(row, d, p.width, fourthMask);
     else if (p.zoomOut != 0)
       BoundRowHalf(row, d, p.width, fourthMask);
@@ -206,19 +259,20 @@
   }
 }
 
-void DrawBound(const Placement& p, std::vector<uint32_t>& out, uint32_t fourthMask) {
+void DrawBound(const Placement& p, ZPChannelViewMode mode, std::vector<uint32_t>& out,
+               uint32_t fourthMask) {
   ForkProcessorsKW(Slices(out.size()), [&](int32_t slice, int32_t count) {
-    BoundRows(p, out, static_cast<int32_t>(int64_t{p.height} * slice / count),
+    BoundRows(p, mode, out, static_cast<int32_t>(int64_t{p.height} * slice / count),
               static_cast<int32_t>(int64_t{p.height} * (slice + 1) / count), fourthMask);
   });
 }
 
-void Bound(benchmark::State& state, double zoom) {
-  const Placement p = PlacementOf(zoom);
+void Bound(benchmark::State& state, const Pair& pair) {
+  const Placement p = PlacementOf(pair.zoom);
   std::vector<uint32_t> out(size_t(p.width) * p.height);
   const uint32_t fourthMask = ViewUsesLanes() ? 0xFF000000u : 0;
   for (auto _ : state) {
-    DrawBound(p, out, fourthMask);
+    DrawBound(p, pair.mode, out, fourthMask);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -227,41 +281,35 @@
 // Ours, the reference and the bound make one picture: checked once before any timing.
 void CheckSamePictures() {
   const bool lanes = ViewUsesLanes();
-  for (double zoom : {1.0, 2.0, 0.5}) {
-    const Placement p = PlacementOf(zoom);
-    const std::vector<uint32_t> ours = OursPicture(zoom);
+  for (const Pair& pair : kPairs) {
+    const Placement p = PlacementOf(pair.zoom);
+    const std::vector<uint32_t> ours = OursPicture(pair);
     std::vector<uint32_t> bound(ours.size());
-    DrawBound(p, bound, lanes ? 0xFF000000u : 0);
+    DrawBound(p, pair.mode, bound, lanes ? 0xFF000000u : 0);
     // Without the lane kernels a 32-bit display keeps its fourth bytes: colours only.
     const uint32_t mask = lanes ? 0xFFFFFFFFu : 0x00FFFFFFu;
     for (size_t i = 0; i < ours.size(); ++i)
       bench::ExpectSame((ours[i] & mask) == (bound[i] & mask),
-                        "zoom %.1f: display pixel (%d, %d) is 0x%08x from the generator, 0x%08x "
-                        "from the plain loop",
-                        zoom, static_cast<int>(p.left + i % p.width),
+                        "%s, zoom %.1f: display pixel (%d, %d) is 0x%08x from the generator, "
+                        "0x%08x from the plain loop",
+                        pair.name, pair.zoom, static_cast<int>(p.left + i % p.width),
                         static_cast<int>(p.top + i / p.width), ours[i], bound[i]);
   }
 }
 
 void RegisterAll() {
-  struct Pair {
-    const char* name;
-    double zoom;
-  };
-  const Pair pairs[] = {{"generate_1to1", 1.0}, {"generate_2to1", 2.0}, {"generate_1to2", 0.5}};
-  for (const Pair& pair : pairs) {
-    const double zoom = pair.zoom;
+  for (const Pair& pair : kPairs) {
     const std::string name(pair.name);
     benchmark::RegisterBenchmark((name + "/ours/1080p").c_str(),
-                                 [zoom](benchmark::State& state) { GenerateOurs(state, zoom); })
+                                 [pair](benchmark::State& state) { GenerateOurs(state, pair); })
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((name + "/ref/1080p").c_str(),
-                                 [zoom](benchmark::State& state) { CopyRef(state, zoom); })
+                                 [pair](benchmark::State& state) { CopyRef(state, pair); })
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((name + "/bound/1080p").c_str(),
-                                 [zoom](benchmark::State& state) { Bound(state, zoom); })
+                                 [pair](benchmark::State& state) { Bound(state, pair); })
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
   }
@@ -281,7 +329,8 @@
     RegisterAll();
   bench::PairReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* name : {"generate_1to1", "generate_2to1", "generate_1to2"}) {
+  for (const Pair& pair : kPairs) {
+    const char* const name = pair.name;
     const std::string what(name);
     const double ours = reporter.Seconds(what + "/ours/1080p");
     const double ref = reporter.Seconds(what + "/ref/1080p");
